Make `Live()` return counts that belong together. Today it reads six counters one after another, and a counted allocation or string updates its number and its bytes in two separate steps. If another thread is making host calls at the same time, the result can show a block without its bytes, or a mix of counts that never existed together. The header allows these controls to be read from any thread, so a leak check or memory figure taken then can mislead. We want all six counts to come from a single moment, with unchanged results when nothing runs concurrently.

`Live()` builds its `LiveCounts` from six independent atomic loads, from `liveAllocations` through to `liveFileAllocations`. Each load is safe by itself, so there is no data race. But nothing ties the six values together, and another thread can change any counter between two of the loads.

The writing side has the same gap. `CountAllocation` does one `fetch_add` on `liveAllocations` and a second on `liveAllocatedBytes`, and `CountString` does the same with `liveStrings` and `liveStringBytes`. Between the two additions the pair is half updated, and a reader can observe that state. The relaxed ordering adds to this, because it does not promise other threads the order in which the two additions become visible.

Take counters that all start at zero and a thread that calls `CountAllocation(1, 64)`. If `Live()` runs between the two additions, it can return 1 allocation with 0 bytes. If it loads `liveAllocations` before the call and `liveAllocatedBytes` after it, it returns 0 allocations with 64 bytes, which was never true at any moment. Only {0, 0} and {1, 64} are right answers here.

This matters because of what the numbers are for. Tests compare whole `LiveCounts` values with an earlier reading, and the benchmark takes memory figures from them. The header also says the controls may be read from any thread. A caller who relies on that gets individually valid numbers whose combination can be wrong, and a false leak of that kind is hard to reproduce.

Reordering the loads does not solve it. Whichever field of a pair is read first, a change can still fall between the two loads. Reading everything twice until two readings agree is not sound either, because a writer paused between its two additions leaves the same half-updated values for both readings. The writers have to announce that a change is under way.

I therefore put a version number beside the counters. `liveVersion` is even while the counts are at rest and odd while a change is in progress, and each complete change raises it by 2. A small scope object, `LiveChange`, moves the version from even to odd in its constructor and on to the next even number in its destructor. Everything that one `Count...` function does to the live counts happens inside one such object.

`Live()` loads the version, then the six counters, then the version again. It returns the counts only if the first version was even and the second equals it. Otherwise it yields and starts over. In the second case above, the reader starts at version 0 and loads 0 allocations, the writer finishes and leaves version 2, and the reader then loads 64 bytes. Version 2 differs from 0, so that reading is discarded, and the next undisturbed one gives 1 and 64.

The memory ordering needs care, because the version check is worthless if a new counter value can be seen without the version that announced it. `LiveChange::Add` stores each counter with release ordering, after the version has become odd. The loads in `Live()` use the default ordering, which includes acquire. A reader that sees a new counter value must then also see at least the odd version at its final check, so it rejects the reading. The destructor's release store, paired with the first load of the version, guarantees the counts of every change up to that version.

Two writers must not overlap, since one of them could make the version even while the other is still halfway. The compare-exchange in the constructor succeeds only from an even version, so changes take turns. That also lets `Add` be a plain load followed by a store in place of an atomic read-modify-write: nobody else can write the counter during the turn, and the acquire on taking it makes the previous writer's values visible.

A mutex around both sides would be the obvious alternative. It would be shorter to explain, but then every reading would hold up the threads whose host calls are being counted. I prefer a reader that only observes. It also keeps the counters as `std::atomic` objects, as the header describes them, with constant initialisation and nothing to tear down. That is useful because host objects are probably still being counted during static initialisation and at unload.

`CountFile` and `CountFileAllocation` each touch a single counter, so neither can leave half a pair behind. They still have to go through `LiveChange`. If they kept their bare `fetch_add`, a file could appear between two loads in `Live()` without moving the version, and the six fields would again come from different moments. The guarantee covers the counters only: a reading between two separate count calls correctly shows the first and not the second.

There are costs. A writer that is descheduled while the version is odd makes other writers and readers wait until it runs again, which is why both loops yield. `Live()` can also retry repeatedly while other threads count without a pause, so its running time has no fixed bound. I accept this because a change is only a few loads and stores and a reading is rare by comparison. A change makes no host call, allocates nothing and cannot throw while it holds its turn, so a thread cannot end up waiting for itself.

With one thread the results stay as they are. After `CountAllocation(1, 64)` and `CountAllocation(-1, -64)` the version is 4 and both counts are back at 0, as the two pairs of additions give today. The functions stay `noexcept`, their signatures do not change, and negative amounts still subtract. When the counting threads have been joined before `Live()` is called, the first attempt succeeds with their full totals.

A test should run several threads that allocate and release blocks of one fixed size through the host's allocation calls, while another thread calls `Live()` in a loop. Every reading should show a rise in `AllocatedBytes` equal to the rise in `Allocations` times that size. The same check suits strings of one length, provided they all account for the same storage, which still has to be checked. Once the threads are joined, `Live()` should equal the value taken at the start. Such a test can only catch the old behaviour by chance, so it needs many iterations, but it must never fail with the new behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace standin {
@@ -41,6 +42,50 @@
 std::atomic<std::int64_t> liveFiles{0};
 std::atomic<std::int64_t> liveFileAllocations{0};
 
+// Even while the six live counts are at rest, odd while a LiveChange is under way. Each change
+// raises it by 2, so a reader that finds the same even number before and after its loads knows
+// that no change fell between them.
+std::atomic<std::uint64_t> liveVersion{0};
+
+// One change to the live counts, which Live sees either whole or not at all. Changes take turns:
+// the constructor waits for its turn and the destructor ends it. Nothing that can raise, allocate
+// or count again belongs inside a turn.
+class LiveChange {
+public:
+    LiveChange() noexcept
+    {
+        for (;;) {
+            version = liveVersion.load(std::memory_order_relaxed);
+            // Acquire, so that this turn starts from the counts that the turn before it left.
+            if (version % 2 == 0 &&
+                liveVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    ~LiveChange()
+    {
+        liveVersion.store(version + 2, std::memory_order_release);
+    }
+
+    LiveChange(const LiveChange&) = delete;
+    LiveChange& operator=(const LiveChange&) = delete;
+
+    // A member, so that a count changes only while a turn is held; that is also why a load and a
+    // store are enough. The store is a release, so a reader that sees the new count also sees the
+    // odd version that came before it.
+    void Add(std::atomic<std::int64_t>& count, std::int64_t amount) noexcept
+    {
+        count.store(count.load(std::memory_order_relaxed) + amount, std::memory_order_release);
+    }
+
+private:
+    std::uint64_t version = 0; // the even version that this change started from
+};
+
 std::array<std::atomic<std::int64_t>, static_cast<unsigned>(ContractBreak::KindCount)> contractBreaks{};
 
 PointState& StateOf(FaultPoint point) noexcept
@@ -87,30 +132,48 @@
 
 LiveCounts Live() noexcept
 {
-    return {liveAllocations.load(), liveAllocatedBytes.load(), liveStrings.load(),
-            liveStringBytes.load(), liveFiles.load(),          liveFileAllocations.load()};
+    // Reads without taking a turn, so the threads being counted never wait for a reader; a reading
+    // that a change may have touched is thrown away and made again.
+    for (;;) {
+        const std::uint64_t before = liveVersion.load();
+        if (before % 2 == 0) {
+            const LiveCounts counts = {
+                liveAllocations.load(), liveAllocatedBytes.load(), liveStrings.load(),
+                liveStringBytes.load(), liveFiles.load(),          liveFileAllocations.load(),
+            };
+            if (liveVersion.load() == before) {
+                return counts;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 void CountAllocation(std::int64_t allocations, std::int64_t bytes) noexcept
 {
-    liveAllocations.fetch_add(allocations, std::memory_order_relaxed);
-    liveAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    LiveChange change;
+    change.Add(liveAllocations, allocations);
+    change.Add(liveAllocatedBytes, bytes);
 }
 
 void CountString(std::int64_t strings, std::int64_t bytes) noexcept
 {
-    liveStrings.fetch_add(strings, std::memory_order_relaxed);
-    liveStringBytes.fetch_add(bytes, std::memory_order_relaxed);
+    LiveChange change;
+    change.Add(liveStrings, strings);
+    change.Add(liveStringBytes, bytes);
 }
 
 void CountFile(std::int64_t files) noexcept
 {
-    liveFiles.fetch_add(files, std::memory_order_relaxed);
+    // A single count takes a turn too; otherwise it could change unnoticed between Live's loads.
+    LiveChange change;
+    change.Add(liveFiles, files);
 }
 
 void CountFileAllocation(std::int64_t allocations) noexcept
 {
-    liveFileAllocations.fetch_add(allocations, std::memory_order_relaxed);
+    LiveChange change;
+    change.Add(liveFileAllocations, allocations);
 }
 
 void CountContractBreak(ContractBreak kind) noexcept
